ExtendedToDouble applies its round-to-nearest, ties-to-even rule in two separately written versions. One uses 64-bit arithmetic for the usual case. The other uses a 128-bit integer type that standard C++ does not have and that needs an `__extension__` typedef. A reader has to prove that the two agree, and a compiler without that type cannot build the code.

State the rounding rule once, in standard C++ integer types, and have both paths rely on it. Converted values must stay the same bit for bit, including ties, subnormal results and magnitudes that round to signed zero.

ExtendedToDouble has to discard low bits of a 64-bit significand and round what is left to nearest, with ties going to the even neighbour. The usual-case branch does this with literals: it shifts by 11, masks with 0x7FF and compares with 0x400. The general path does the same with a variable count called drop, after widening the significand to UInt128. The rule is identical, but the two spellings share no code, so a reader must work out that 0x400 is half of the discarded range and that 0x7FF is its mask before seeing that they match.

The 128-bit type is the more awkward part. It is a compiler extension, which is why the typedef carries `__extension__`. It is there because drop starts at 11 and grows when the result becomes subnormal, and the present guard lets it reach 65. Shifting a 64-bit value by 64 or more is undefined in C++, so the wide type makes those last two counts safe. That is a lot of machinery for two boundary values.

A drop of 65 does not need rounding at all. The half-way point is then 2^64, while the discarded part is the whole significand, which is always smaller than 2^64. The present code therefore computes kept as 0, never rounds up and produces a signed zero. The early return just above produces the same signed zero, so the guard can become drop > 64 without changing a result. In terms of value, such an input lies below half of the smallest subnormal double, and I want a comment to say so, because the bound is otherwise hard to justify.

That leaves counts up to 64, and 64-bit arithmetic can handle those. I will add a small helper, roundOff, that takes the significand and the count. Half is one bit at position drop - 1, which is at most bit 63. The mask for the discarded part is half | (half - 1), which avoids the full-width shift that the usual (1 << drop) - 1 form would need. Only the shift that yields the kept bits needs care, so the helper uses 0 for them when drop is 64. Its comment states the accepted range of 1 to 64.

Ordinary inputs show that the usual case is unaffected. With an unbiased exponent of 0 and a significand of 0x8000000000000600, the present branch keeps 2^52, finds a rest of 0x600, which is above 0x400, and rounds up to 2^52 + 1, giving 1 + 2^-52. With a count of 11 the helper computes a half of 0x400 and a mask of 0x7FF, so it reaches the same number. For a significand ending in 0xC00 the rest is exactly 0x400 and the kept value is odd, so both versions round up to 2^52 + 2.

The boundary deserves the same check. Take e equal to -1075, which makes drop 64. A significand of 0x8000000000000000 is an exact tie with kept equal to 0, so it rounds to zero in both versions. A significand of 0x8000000000000001 is just above half, so both give kept equal to 1, the smallest subnormal. With e at -1076, drop is 65: the present code goes through the 128-bit arithmetic to reach zero, and the new guard returns it directly.

I considered keeping UInt128 inside the shared helper. That would remove the duplication but keep the extension for no benefit. I also considered sending everything through the general path, but the usual-case branch is a deliberate shortcut that skips normalisation, so I leave it in place. Handling of a carry out of the rounded value also stays with each path, because the helper returns the rounded integer with any carry still in it.

StreamReader stores the converted value in objects and StreamDumper prints it, so a difference in even one bit would matter. The existing tests already pin ties near 1.0 and overflow to infinity. The cases most worth pinning besides those are the three around e of -1075 and -1076, each with both signs, since that is where the guard and the full-width shift meet.

@@ -6,8 +6,6 @@
 namespace vestrel::store {
 
 namespace {
-
-__extension__ typedef unsigned __int128 UInt128;
 
 constexpr int DoubleBias = 1023;
 constexpr int ExtendedBias = 16383;
@@ -22,6 +20,20 @@
     out[8] = std::uint8_t(top);
     out[9] = std::uint8_t(top >> 8);
     return out;
+}
+
+// Drops the low `drop` bits (1 to 64) of the significand, rounding to nearest, ties to even.
+// The result can carry into one more bit than was kept; the caller deals with that.
+std::uint64_t roundOff(std::uint64_t significand, int drop)
+{
+    const std::uint64_t half = 1ULL << (drop - 1);
+    const std::uint64_t mask = half | (half - 1);
+    const std::uint64_t rest = significand & mask;
+    // Shifting a 64-bit value by 64 is undefined; nothing is kept then.
+    std::uint64_t kept = drop < 64 ? significand >> drop : 0;
+    if (rest > half || (rest == half && (kept & 1)))
+        ++kept;
+    return kept;
 }
 
 double fromBits(bool negative, std::uint64_t exponentField, std::uint64_t fraction)
@@ -74,10 +86,7 @@
     // The usual case: a normalised value in the range of a normal double.
     const int unbiasedExponent = exponent - ExtendedBias;
     if ((significand & IntegerBit) && unbiasedExponent >= -1022 && unbiasedExponent < DoubleBias) {
-        std::uint64_t kept = significand >> 11;
-        const std::uint64_t rest = significand & 0x7FF;
-        if (rest > 0x400 || (rest == 0x400 && (kept & 1)))
-            ++kept;
+        std::uint64_t kept = roundOff(significand, 11);
         int e = unbiasedExponent;
         if (kept >> 53) {
             kept >>= 1;
@@ -98,16 +107,11 @@
     int drop = 11;
     if (e < -1022)
         drop += -1022 - e;
-    if (drop > 64 + 1)
+    // Past 64 the value is below half of the smallest subnormal, so it rounds to zero.
+    if (drop > 64)
         return fromBits(negative, 0, 0);
 
-    UInt128 wide = significand;
-    const UInt128 half = UInt128(1) << (drop - 1);
-    const UInt128 mask = (UInt128(1) << drop) - 1;
-    const UInt128 rest = wide & mask;
-    std::uint64_t kept = std::uint64_t(wide >> drop);
-    if (rest > half || (rest == half && (kept & 1)))
-        ++kept;
+    std::uint64_t kept = roundOff(significand, drop);
 
     if (e < -1022) {
         // Subnormal; a carry into bit 52 gives the smallest normal, which these bits express.
